The line-check tests pin the marks only for a block at its first place on an unzoomed chart, and check the text box and the chart separately. Extend them so that these cases are covered too: typing in the text box marks and unmarks the chart; the badge and tooltip stay with a statement that is zoomed, moved or copied; a block the picture does not show has no badge; the cursor on a good line brings up the first problem; and a forgotten verdict is read anew. Such regressions would leave pupils with a stale or misplaced mark.

The file covers two surfaces that report the same fact, namely that a line cannot run. The text box underlines the refused part and puts the message under it, and the chart draws a badge and answers with a tooltip. The checks around the cursor's message work on the box, and the checks around `BranchBadge` set the block's text directly. Nothing ties the two together, although the pupil types in one and sees the other.

That link is the first thing I want to pin down. `memBlockChange` is declared as writing the text box back into the selected block, and the chart's verdict follows the block's text. So with `Sum` selected, typing "S = S +" has to give the block a badge and the tooltip `SPlusMessage`, and typing "S=S+1" has to take both away. If the write-back came late or stopped, the label under the box could still be right while the chart showed an old mark.

The same test should show where the two surfaces differ on purpose. For the text "S=S+\nT=*" with the cursor on line 2, the label carries only the message numbered "Строка 2: ", about "*". The chart's tooltip carries both problems on two lines, whatever the cursor does. Comparing both after one input makes that difference explicit.

The second gap is in the cursor's message. The present lines move the cursor to the end and to the start of "S=S+\nX=1\nY = Y)", and both of those lines are wrong. `ShowLineProblems` promises the problem of the cursor's line, else the first, and the "else" part has no check. The middle line "X=1" can run, so it is the natural input for it.

The order matters for that check. The lines just before it leave the cursor on line 1, so moving straight to line 2 would find "Строка 1: " even if the label were simply not refreshed. I therefore go to line 3 first, expect a message that starts with "Строка 3: ", and only then go to line 2 and expect the first problem's message again. This needs a way to put the cursor on a numbered line, and a small method on `TMarkedForm` does that through the document's text blocks, counting from 1 as the messages do.

When the line is mended with "S=S+1", the present checks look at the underline and the label. The accessible description is what a screen reader uses, so it should no longer contain the old message either. I check for the absence of `SPlusMessage` rather than for an empty string, because a neutral description of the box would be legitimate and I do not want to forbid it.

The third gap is geometry. No test in the file changes the zoom, yet badge and tooltip both work in client coordinates, so a missing conversion would stay unnoticed at 100 %. I use 75, 150 and 300, which are all members of `ZoomSteps`, so `GetZoom` must answer exactly the value asked for. At each of them the badge must touch the block's picture, with its centre right of and above the picture's centre, and the tooltip at the picture's centre must be the run's message.

I considered asking for the badge's exact distance from the corner at each zoom, but decided against it. Whether the badge's size scales with the zoom is a drawing decision that the headers do not fix, and a tight bound would pin it by accident. The upper right part of the picture is the promise that matters, and it still fails if the badge stays at its unzoomed place while the block grows, because the two then drift apart.

Moving a block belongs in the same test. `MoveInParent(0)` puts `Sum` above `Input`, so the centre of its badge must lie above the top of `Input`. Neither zooming nor moving touches the lines, and `TStringList` gives a new change stamp only when the lines change. The editor's read count taken after the first `grab` must therefore be the same at the end, which guards against a verdict being recomputed merely because the picture was laid out again.

Copies deserve their own case because a copy carries its source's stamp along with its lines. A store that identified verdicts by stamp alone could confuse the two blocks. The test copies `Sum` holding "S=S+", expects a mark on the copy, sets the original to "S=0" and expects the copy to remain marked. Then it mends the copy as well and expects its mark to go.

A block that the picture does not show is the opposite case. I make one in a second `TAlgorithm` that no editor displays, with the wrong line "S=S+". `AlgBlockLineProblems` must find one problem in it, so the line really is wrong, and `LineCheckBadgeRect` must still be empty. Without the first check, the second could pass for the wrong reason.

The existing chart test ends with `Sum` mended and says nothing more about the branch, whose text is still "S>" at that point. That is a cheap place to show that mending one block leaves another block's mark alone. I check that the branch keeps its badge and a non-empty `LineCheckToolTip`, then give it "S>N" and expect both to go. I do not spell out the message for "S>", since its wording belongs to the line language and not to this chart test.

The last test counts reads and kept verdicts through painting, so it sees forgetting only when a block is freed. The rule of `Sweep` is finer, because it forgets whatever was not asked about since the previous sweep. With a bare `TAlgLineCheck`, two questions about one block give one read, and the first sweep keeps the verdict. A second sweep with no question in between drops it, and the next question makes the read count 2. Doing this without an editor keeps paint events out of the count.

Several of these tests repeat the same look at badge, place and tooltip, so two helpers, `ExpectMarked` and `ExpectUnmarked`, hold it once. I use them only for statements, because the centre of a loop's or a branch's picture may well belong to another block or to none. No present check has to be dropped or loosened, and the program itself needs no change, since its headers already promise the behaviour that I expect here.

@@ -42,6 +42,11 @@
         Parts << S.cursor.selectedText();
     return Parts;
   }
+  // Line counts from 1, as the messages do.
+  void PutCursorOnLine(int Line) {
+    QPlainTextEdit& Memo = *Form.memBlock;
+    Memo.setTextCursor(QTextCursor(Memo.document()->findBlockByNumber(Line - 1)));
+  }
   void Retype(const QString& Text) {
     QPlainTextEdit& Memo = *Form.memBlock;
     Memo.setFocus();
@@ -55,6 +60,23 @@
   TCompoundAlgBlock* Body;
   TAlgBlock *Input, *Sum, *Branch;
 };
+
+// A statement's badge in the upper right part of its picture, wherever the
+// chart shows it now, and Message as its tooltip.
+void ExpectMarked(TAlgEditor& E, const TAlgBlock* Statement, const QString& Message) {
+  const QRect Place = E.BlockClientRect(Statement);
+  const QRect Badge = LineCheckBadgeRect(E, Statement);
+  ASSERT_FALSE(Badge.isNull());
+  EXPECT_TRUE(Place.intersects(Badge));
+  EXPECT_GT(Badge.center().x(), Place.center().x());
+  EXPECT_LT(Badge.center().y(), Place.center().y());
+  EXPECT_EQ(E.ToolTipAt(Place.center()), Message);
+}
+
+void ExpectUnmarked(TAlgEditor& E, const TAlgBlock* Statement) {
+  EXPECT_TRUE(LineCheckBadgeRect(E, Statement).isNull());
+  EXPECT_TRUE(E.ToolTipAt(E.BlockClientRect(Statement).center()).isEmpty());
+}
 
 } // namespace
 
@@ -77,8 +99,15 @@
   EXPECT_TRUE(F.Message().startsWith(QStringLiteral("Строка 3: "))) << F.Message().toStdString();
   F.Form.memBlock->moveCursor(QTextCursor::Start);
   EXPECT_EQ(F.Message(), QStringLiteral("Строка 1: ") + SPlusMessage);
+  // On a line that can run it is the first problem's, not the one just left.
+  F.PutCursorOnLine(3);
+  EXPECT_TRUE(F.Message().startsWith(QStringLiteral("Строка 3: "))) << F.Message().toStdString();
+  F.PutCursorOnLine(2);
+  EXPECT_EQ(F.Message(), QStringLiteral("Строка 1: ") + SPlusMessage);
 
   F.Retype(QStringLiteral("S=S+1"));
+  EXPECT_FALSE(F.Form.memBlock->accessibleDescription().contains(SPlusMessage))
+      << "the mended line is no longer read out";
   EXPECT_TRUE(F.Underlined().isEmpty());
   EXPECT_TRUE(F.Message().isEmpty());
 
@@ -88,6 +117,29 @@
   EXPECT_EQ(F.Message(), QStringLiteral("Неверное условие."));
   ClickBlock(F.Editor(), F.Input);
   EXPECT_TRUE(F.Message().isEmpty());
+}
+
+TEST(LineCheckMarks, TypingInTheTextBoxMarksAndUnmarksTheChart) {
+  TMarkedForm F;
+  TAlgEditor& E = F.Editor();
+  ClickBlock(E, F.Sum);
+  ExpectUnmarked(E, F.Sum);
+
+  F.Retype(QStringLiteral("S = S +"));
+  ExpectMarked(E, F.Sum, SPlusMessage);
+  EXPECT_TRUE(LineCheckBadgeRect(E, F.Input).isNull()) << "only the block typed in";
+
+  // The box speaks of the cursor's line, the chart of the whole block.
+  const QString First = QStringLiteral("Строка 1: ") + SPlusMessage;
+  const QString Second =
+      QStringLiteral("Строка 2: Ошибка при вычислении \"*\". Ожидалось выражение.");
+  F.Form.memBlock->setPlainText(QStringLiteral("S=S+\nT=*"));
+  F.PutCursorOnLine(2);
+  EXPECT_EQ(F.Message(), Second);
+  ExpectMarked(E, F.Sum, First + QStringLiteral("\n") + Second);
+
+  F.Retype(QStringLiteral("S=S+1"));
+  ExpectUnmarked(E, F.Sum);
 }
 
 TEST(LineCheckMarks, TheChartBadgesTheBlockAndItsTooltipIsTheRunsMessage) {
@@ -125,6 +177,12 @@
   F.Sum->GetText().SetText("S=0");
   EXPECT_TRUE(LineCheckBadgeRect(E, F.Sum).isNull());
   EXPECT_TRUE(E.ToolTipAt(E.BlockClientRect(F.Sum).center()).isEmpty());
+  // Mending one block leaves the other's mark until it is mended too.
+  EXPECT_FALSE(LineCheckBadgeRect(E, F.Branch).isNull());
+  EXPECT_FALSE(LineCheckToolTip(E, F.Branch).isEmpty());
+  F.Branch->GetText().SetText("S>N");
+  EXPECT_TRUE(LineCheckBadgeRect(E, F.Branch).isNull());
+  EXPECT_TRUE(LineCheckToolTip(E, F.Branch).isEmpty());
 }
 
 TEST(LineCheckMarks, EveryKindsBadgeSitsOnItsShapesCornerInsideTheChart) {
@@ -149,6 +207,47 @@
   }
 }
 
+TEST(LineCheckMarks, TheMarkFollowsItsBlockThroughZoomAndMoves) {
+  TMarkedForm F;
+  TAlgEditor& E = F.Editor();
+  F.Sum->GetText().SetText("S=S+");
+  E.grab();
+  const uint64_t Reads = EditorLineCheck(E).GetReadCount();
+  for (int Zoom : {75, 150, 300}) {
+    SCOPED_TRACE(Zoom);
+    E.SetZoom(Zoom);
+    ASSERT_EQ(E.GetZoom(), Zoom);
+    ExpectMarked(E, F.Sum, SPlusMessage);
+  }
+  E.SetZoom(100);
+  F.Sum->MoveInParent(0);
+  ExpectMarked(E, F.Sum, SPlusMessage);
+  EXPECT_LT(LineCheckBadgeRect(E, F.Sum).center().y(), E.BlockClientRect(F.Input).top());
+  E.grab();
+  EXPECT_EQ(EditorLineCheck(E).GetReadCount(), Reads) << "another place, the same lines";
+}
+
+TEST(LineCheckMarks, ACopyIsMarkedLikeItsSourceAndMendedOnItsOwn) {
+  TMarkedForm F;
+  TAlgEditor& E = F.Editor();
+  F.Sum->GetText().SetText("S=S+");
+  TAlgBlock* Copy = F.Sum->CreateCopy(F.Body);
+  ExpectMarked(E, Copy, SPlusMessage);
+  F.Sum->GetText().SetText("S=0");
+  ExpectUnmarked(E, F.Sum);
+  ExpectMarked(E, Copy, SPlusMessage);
+  Copy->GetText().SetText("S=1");
+  ExpectUnmarked(E, Copy);
+}
+
+TEST(LineCheckMarks, ABlockThePictureDoesNotShowHasNoBadge) {
+  TMarkedForm F;
+  TAlgorithm Other;
+  TAlgBlock* Wrong = AddBlock(Other.GetRoot()->GetBody(), TBasicAlgBlock::Class, "S=S+");
+  EXPECT_EQ(AlgBlockLineProblems(*Wrong).size(), 1u);
+  EXPECT_TRUE(LineCheckBadgeRect(F.Editor(), Wrong).isEmpty());
+}
+
 // The place the markers and badges are drawn at: a loop's or a branch's
 // picture reaches left of its condition, and its place covers all of it.
 TEST(LineCheckMarks, ABlocksPlaceCoversItsWholePictureWhateverItsOrigin) {
@@ -183,3 +282,19 @@
   E.grab();
   EXPECT_EQ(Check.GetKeptCount(), Kept - 1);
 }
+
+// The verdicts by themselves, without an editor that paints.
+TEST(LineCheckMarks, AVerdictIsKeptWhileAskedForAndReadAnewOnceForgotten) {
+  TAlgorithm Alg;
+  TAlgBlock* Sum = AddBlock(Alg.GetRoot()->GetBody(), TBasicAlgBlock::Class, "S=S+");
+  TAlgLineCheck Check;
+  EXPECT_EQ(Check.Problems(*Sum).size(), 1u);
+  EXPECT_EQ(Check.Problems(*Sum).size(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 1u);
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 1u) << "it was asked about before this sweep";
+  Check.Sweep();
+  EXPECT_EQ(Check.GetKeptCount(), 0u) << "nobody asked between the sweeps";
+  EXPECT_EQ(Check.Problems(*Sum).size(), 1u);
+  EXPECT_EQ(Check.GetReadCount(), 2u);
+}
